Tabs in laid-out text show as one space, but other control characters, such as a stray bell or escape, still reach the fonts and probably appear as missing-glyph boxes. They should show as one space too, with line-end characters left alone, so that imperfect input stays readable.

After decoding, Build replaces U+0009 with a space and hands everything else to LayoutBuilder as it is. The comment there gives the reason: a tab would otherwise show as a missing-glyph box. The same reason applies to the other C0 controls, DEL and the C1 controls, because fonts rarely carry glyphs for them. The decoder only deals with malformed bytes, and a bell or an escape is perfectly valid UTF-8, so nothing in this step catches it.

The existing replacement is the right place to widen, using a predicate instead of a single character. I prefer a space to deleting the character, because PlacedGlyph::cluster is documented as the code point index in the whole text. Removing code points would shift every later index, while replacing them one for one keeps the count. A space also matches what a tab already gets. The cost is that a control character inside a word now separates it visibly and probably allows a line break there, which seems acceptable for a character that has no shape.

Line ends need care. LF, CR and NEL (U+0085) all fall inside the control ranges, and turning LF into a space would probably join paragraphs. How LayoutBuilder treats CR and NEL still has to be checked, so I leave all three untouched and their current behaviour stands. The upper bound of the C1 range must exclude U+00A0, since a no-break space is ordinary text.

For "A\aB", LayoutBuilder currently receives U+0041, U+0007, U+0042; with the wider rule it receives "A B", still three code points. "A\tB" becomes "A B" both before and after, and "A\r\nB" passes through unchanged in both cases. A test should pin down that the bell string produces the same glyphs and clusters as "A B", and that a string with LF still has its two lines. A NEL case has to use the bytes C2 85, because a lone 85 byte is malformed and becomes U+FFFD.

@@ -39,6 +39,19 @@
 
 void CombineColor(std::size_t& hash, const TextColor& color) {
   for (float channel : {color.r, color.g, color.b, color.a}) CombineFloat(hash, channel);
+}
+
+// Tabs and the other control characters: C0, DEL and C1. The line ends among them are left for
+// LayoutBuilder to deal with.
+bool ShowsAsSpace(char32_t codePoint) {
+  switch (codePoint) {
+    case U'\n':
+    case U'\r':
+    case 0x85:  // NEL, next line
+      return false;
+    default:
+      return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+  }
 }
 
 }  // namespace
@@ -115,8 +128,9 @@
     Log::Error("text: malformed UTF-8 at byte " + std::to_string(*decoded.firstErrorByte) +
                " of '" + std::string(utf8) + "'; shown as U+FFFD");
   }
-  // No tab stops: a tab shows as one space rather than a missing-glyph box.
-  std::replace(decoded.text.begin(), decoded.text.end(), U'\t', U' ');
+  // No tab stops: a tab shows as one space rather than a missing-glyph box, and so do the other
+  // control characters. Replacing one for one keeps the glyphs' clusters in step with the text.
+  std::replace_if(decoded.text.begin(), decoded.text.end(), ShowsAsSpace, U' ');
   TextLayout layout =
       LayoutBuilder(fonts_, shaper_).Build(decoded.text, style, boxWidth, boxHeight);
   if (style.outlineWidth > 0.0f) AddQuads(layout, style, true);
